Every UUID that is handed out as text is first written to an intermediate hexadecimal string, cut into five substrings and joined again, and a work id also copies its source and source id into a temporary name just to hash it. Imports derive a work id per record, so this is needless work on a common path. Producing an id should build no string other than the one returned. Every id must stay exactly as it is today, because stored works depend on them, and the aborts on a bad namespace or a failing digest must keep their messages.

The present `text_of` calls `to_hex(bytes)`, which returns a string of 32 digits, then takes five substrings of it and joins them with hyphens. So the 36 characters that the caller wants pass through one full-length intermediate string and five short ones. The short ones probably fit in the small buffer of the usual library implementations, but the 32-digit string normally does not, and the joined string grows as the groups are appended.

`work_id` adds its own temporary on top. It reserves a string of `source.size() + 1 + source_id.size()` characters, appends the source, a slash and the source id, and hands the result to `uuid_v5`. That string exists only so that `EVP_DigestUpdate` can read it once. The import code calls `work_id` for the records it previews and takes in, so the cost is paid per record, even if it is small for any one of them.

The cause is the same in both places: a string serves as glue between two steps that do not need one. The output has a fixed size and a fixed layout, so its digits can go straight to their final positions. A message digest accepts its input in several updates, so the name never has to lie in one contiguous block.

For the text I start from a string of 36 hyphens and write two digits per byte, stepping over a position whenever `is_hyphen_place` says that it belongs to a hyphen. The parser already uses that predicate to decide where a hyphen must stand. With the writer using it too, the layout is stated once, whereas today the writer repeats it as the substring offsets 8, 12, 16 and 20 of the unhyphenated digits.

The position arithmetic is worth checking by hand. Four bytes bring the position to 8, which is skipped, so the fifth byte starts at 9. Two bytes later it is 13, then 18, then 23, and each of these is skipped in turn. The last six bytes fill positions 24 to 35, so the loop ends at exactly 36 and never writes outside the string. A hyphen place is only ever reached between two bytes, so testing once per byte is enough.

I considered keeping `to_hex` and inserting four hyphens into its result. That is shorter, but the string has to grow from 32 to 36 characters and its tail moves at each insertion, so it could still allocate twice. The price of writing the digits directly is a small table, "0123456789abcdef", that repeats what `to_hex` must know. I accept that because `to_hex` can only return a new string, and giving it another form would mean changing a shared header for the sake of one caller.

For the hash I move the body of `uuid_v5` into an internal helper, `name_based`, that takes the namespace text and a list of name pieces. `uuid_v5` passes its name as a single piece, and `work_id` passes the source, "/" and the source id. An `std::initializer_list<std::string_view>` suits this, since each call knows its pieces when it is written and the views only have to live until the call returns.

The alternative of letting `work_id` run its own digest calls would duplicate the context handling, the length check and the stamping. Changing the signature of `uuid_v5` itself is no better, because it is a declared interface and its callers have one name, not several pieces. An internal helper leaves both public functions with their present parameters and results.

Identity of the ids matters most here. SHA-1 depends on the sequence of bytes and not on how they are divided among updates. For `work_id("met", "12345")` the present lines build the 9-character name "met/12345" and hash it after the 16 namespace bytes, which makes 25 bytes. The new lines feed 16, 3, 1 and 5 bytes, which are the same 25 bytes in the same order. The id is therefore still aa90444f-2729-5896-94a6-9cb25925deb6, the value that the primitives test already expects.

The same id shows the writer at work. Its first four bytes are 0xAA, 0x90, 0x44 and 0x4F. Today they become the first eight digits of the intermediate string and then the substring "aa90444f". In the new loop 0xAA gives `digits[10]` twice at positions 0 and 1, and 0x4F gives '4' and 'f' at positions 6 and 7. The position is then 8, the hyphen stays, and 0x27 lands at 9 and 10. A byte below 16 keeps its leading zero, because the high digit is always written.

Error handling has to survive the move. The present chain of `&&` stops at the first digest call that fails and frees the context afterwards. With a loop in the middle I keep a `hashed` flag and put it in front of each later call, so no digest call follows a failed one. The loop may still step through the remaining pieces, but it does nothing for them. The context is freed in a single place before the check, and nothing between its creation and that point throws, so a plain pointer remains sufficient.

An empty piece is the one input that reaches the library differently. Today an empty source id is absorbed into the joined name, while in the new code it becomes an update of length zero. That update adds no bytes and succeeds, and `uuid_v5` already makes the same kind of call when its name is empty. So an empty source id still hashes as the source followed by the slash.

The two fault messages, "the namespace of a version 5 UUID is not a UUID" and "SHA-1 is not available", move along unchanged, as does the requirement of at least 16 digest bytes. The warning in `work_id` about the separator and the order still applies, but it speaks of a name that is no longer built, so I reword it to refer to the bytes that are hashed. The comment at the top should also state that only the returned string is built, so that a later change does not bring back a temporary unnoticed.

The existing expectation for "met" and "12345" pins the most important result. Further tests could check that `work_id(a, b)` equals `uuid_v5` of the joined text under `work_id_namespace`, including with an empty source id. For the writer, passing the all-zero UUID and one with a distinct value in every byte through `canonical_uuid` would pin the leading zeros, the digit order and the four hyphen positions. Upper-case input there should still come back in lower case, since the digit table holds only lower-case letters.

@@ -3,7 +3,8 @@
  * UUID handed out is written from bytes by text_of, so the output has one shape whatever form came
  * in. New ids take their bytes from random data or a SHA-1 digest and are stamped before they are
  * written. Text that does not parse gives an empty optional, except as a namespace, where it
- * aborts like a failing crypto call.
+ * aborts like a failing crypto call. The returned text is the only string built on the way: its
+ * digits are written in place, and a name made of several pieces is hashed piece by piece.
  */
 #include "common/uuid.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace common {
@@ -28,6 +30,7 @@
     std::abort();
 }
 
+// Where the hyphens stand in the form of 36 characters, for reading it and for writing it.
 constexpr bool is_hyphen_place(std::size_t at) {
     return at == 8 || at == 13 || at == 18 || at == 23;
 }
@@ -62,10 +65,21 @@
     return bytes;
 }
 
+// The one UUID writer: the hyphenated form with lower-case digits. The text starts as 36 hyphens,
+// and the digits overwrite all of them but the four at the hyphen places.
 std::string text_of(const UuidBytes& bytes) {
-    const std::string hex = to_hex(bytes);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(36, '-');
+    std::size_t at = 0;
+    for (const unsigned char byte : bytes) {
+        // A hyphen place only ever comes up between two bytes, as in parse.
+        if (is_hyphen_place(at)) {
+            ++at;
+        }
+        text[at++] = digits[byte / 16U];
+        text[at++] = digits[byte % 16U];
+    }
+    return text;
 }
 
 // Overwrites the top four bits of byte 6 and the top two of byte 8, leaving 122 bits as they were.
@@ -73,6 +87,37 @@
 void stamp(UuidBytes& bytes, unsigned version) {
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0FU) | (version << 4U));
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3FU) | 0x80U); // the RFC 4122 variant
+}
+
+// The version 5 UUID, as text, of the name that `pieces` make when joined in order. The digest sees
+// one run of bytes, so where the name is cut does not matter: "met", "/" and "12345" give the id of
+// "met/12345".
+std::string name_based(std::string_view namespace_uuid,
+                       std::initializer_list<std::string_view> pieces) {
+    const auto space = parse(namespace_uuid);
+    if (!space) {
+        uuid_fault("the namespace of a version 5 UUID is not a UUID");
+    }
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    // The hash covers the namespace's 16 raw bytes, not its text, followed by the pieces. No digest
+    // call follows one that failed, and the context is freed either way.
+    bool hashed = context != nullptr && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
+                  EVP_DigestUpdate(context, space->data(), space->size()) == 1;
+    for (const std::string_view piece : pieces) {
+        hashed = hashed && EVP_DigestUpdate(context, piece.data(), piece.size()) == 1;
+    }
+    hashed = hashed && EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
+    EVP_MD_CTX_free(context);
+    if (!hashed || length < 16) {
+        uuid_fault("SHA-1 is not available");
+    }
+    UuidBytes bytes{};
+    // SHA-1 yields 20 bytes, of which the first 16 are kept.
+    std::copy_n(digest.begin(), bytes.size(), bytes.begin());
+    stamp(bytes, 5);
+    return text_of(bytes);
 }
 
 } // namespace
@@ -87,29 +132,7 @@
 }
 
 std::string uuid_v5(std::string_view namespace_uuid, std::string_view name) {
-    const auto space = parse(namespace_uuid);
-    if (!space) {
-        uuid_fault("the namespace of a version 5 UUID is not a UUID");
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // The hash covers the namespace's 16 raw bytes, not its text, followed by the name. The chain
-    // stops at the first call that fails, and the context is freed either way.
-    const bool hashed = context != nullptr &&
-                        EVP_DigestInit_ex(context, EVP_sha1(), nullptr) == 1 &&
-                        EVP_DigestUpdate(context, space->data(), space->size()) == 1 &&
-                        EVP_DigestUpdate(context, name.data(), name.size()) == 1 &&
-                        EVP_DigestFinal_ex(context, digest.data(), &length) == 1;
-    EVP_MD_CTX_free(context);
-    if (!hashed || length < 16) {
-        uuid_fault("SHA-1 is not available");
-    }
-    UuidBytes bytes{};
-    // SHA-1 yields 20 bytes, of which the first 16 are kept.
-    std::copy_n(digest.begin(), bytes.size(), bytes.begin());
-    stamp(bytes, 5);
-    return text_of(bytes);
+    return name_based(namespace_uuid, {name});
 }
 
 bool is_uuid(std::string_view text) {
@@ -141,12 +164,9 @@
 }
 
 std::string work_id(std::string_view source, std::string_view source_id) {
-    std::string name;
-    name.reserve(source.size() + 1 + source_id.size());
-    // The exact bytes of this name decide the id: another separator or order would give existing
+    // The exact bytes hashed here decide the id: another separator or order would give existing
     // works different ids.
-    name.append(source).append("/").append(source_id);
-    return uuid_v5(work_id_namespace, name);
+    return name_based(work_id_namespace, {source, "/", source_id});
 }
 
 } // namespace common
